The file entry tests build a payload that does not match the record layout when no shortcut switch is set: the helper writes text 2 whatever the options say, so a record without it is never laid out correctly. The helpers also describe a single entry, so reading a second record with its own size is untested. Truncation is tried in the name, the checksum and the last text, but not in the fields between. Please cover text 2 with and without its switches, two entries in a row, and cuts inside the kind, options, attributes, contents and file time.

The record layout makes text 2 conditional: bit 0 or bit 1 of the options brings it, and otherwise text 3 follows text 1 directly. OneEntry takes the options as a parameter and stores them in the record, but it then writes "one" to "five" every time, and its own comment admits as much. With options 0 it therefore produces a record that contradicts its own options field.

That mismatch is easy to miss because the reader has no way to notice it. With options 0 the present payload is 73 bytes long: 49 bytes up to the texts and 24 bytes of texts with their zeros. A correct reader takes "one" as text 1, "two" as text 3, "three" as text 4 and "four" as text 5, then stops at 68 and returns 0. A check on the return code alone passes, although three texts sit in the wrong fields and the 5 bytes of "five" are left over.

The cure belongs in the helper, because the bytes are what is wrong. If OneEntry writes "two" only when options has bit 0 or bit 1 set, the payload for options 0 shrinks to 69 bytes. The reader should then deliver "one", an empty text 2, "three", "four" and "five", and end exactly at 69. For options 1 the bytes stay the same as today, so the offsets up to 49 and the existing expectations based on OneEntry(1) are unaffected.

I could instead leave the helper alone and expect the shifted texts for options 0. That would pass too, but it would write a malformed record into the expectations, and the position could not be compared with the payload's size. Comparing position with p.size() is the sharpest check here, since it fails if the reader takes one text too many or too few.

With a faithful record, a small table over the options is enough. The values 1, 2 and 3 cover each switch alone and both together, and 0 and 4 cover the cases where text 2 must be absent. The value 4 matters because a reader that tests for any nonzero options would pass with 0 and still be wrong. Each row gets a fresh FileEntry, so an empty text2 means that this read put nothing there. I do not want to claim anything about a reused entry, because the header comment does not promise that its old text is cleared.

The second gap is the size list. The content size is not in the record; it comes from the header's list at the cursor's index. HeaderWithSize always stores one value and sets file_count to 1, so no entry test can show that the second read uses the second size. A reader that always looked at entry 0 would pass with such a header.

I let the header helper take a list of sizes, store each at four times its index and derive file_count from their number. A separate helper for two entries would duplicate the same few statements, and the single case is simply a list of one. The name becomes HeaderWithSizes, and its two existing callers pass {3} and {c.list_size}. The warning above it still holds: the header points into the caller's buffer, which must not be resized while the header is in use.

OneEntry also needs a way to produce a record that can be told apart from the first, so the name becomes a parameter with "a.txt" as its default. The offsets in the comment hold only for a name of five characters, and the comment should say so. "b.txt" keeps that length, so the contents of the second record still begin 18 bytes after its start.

For two entries I put a record with options 1 in front of one with options 0. The first is 73 bytes and the second 69, so the payload has 142 bytes. After the first read the position must be 73 and the index 1; after the second they must be 142 and 2. The contents of a payload in memory are not copied, so the second entry's pointer must be the payload's start plus 73 plus 18, which is 91. Giving the records different lengths also exercises the conditional text across a record boundary.

To tie the second read to the second list element, two more rows keep the first size at 3 and damage only the second. With 0x80000000 the first read must still succeed and the second must return kErrorEntryNegativeSize; with 0x40000001 it must return kErrorEntryTooLarge. I prefer these to a second record with contents of another length. The codes follow directly from the documented limits, and the helper can keep its one fixed content and checksum.

The remaining gap is truncation. The fault table cuts the payload at 4, in the name, at 23, in the checksum, and before the final zero, but at no point between 4 and 23 and at none in the file time. Each fixed field is a separate bounds check or a separate chance to forget one. Lengths of 8, 12 and 16 leave two bytes of the kind, options and attributes, 20 leaves two of the three content bytes, and 47 leaves two bytes of the last time field. All of them must give kErrorEntryExtent. At 47 the contents and their checksum are intact, so the cut is the only fault the reader can report.

None of this asks the reader for new behaviour: the expectations come from the record layout, the size limits and the cursor's documented role. The messages carry the options value or the row's description, so a failure points to one case. I use ASSERT_EQ where a failed read would make the following field checks meaningless, and in the two-entry test I skip the field checks on rows where the second read is meant to fail.

@@ -100,12 +100,13 @@
   EXPECT_DOUBLE_EQ(ArchiveVersionNumber(1601), 16.01);
 }
 
-// A payload of one entry "a.txt" with 3 content bytes "abc", and text 2 present (options bit 0).
-std::vector<uint8_t> OneEntry(uint32_t options) {
+// A payload of one entry with 3 content bytes "abc". Text 2 is written only when the options have a
+// shortcut switch (bit 0 or 1), as the record layout asks.
+std::vector<uint8_t> OneEntry(uint32_t options, const char* name = "a.txt") {
   // Offsets used by the damage table: name 0 to 5, kind 6, options 10, attributes 14, contents 18
-  // to 20, checksum 21 to 24, six time fields from 25, texts from 49. All five texts are written
-  // whatever the options say.
-  std::vector<uint8_t> p = {'a', '.', 't', 'x', 't', 0};
+  // to 20, checksum 21 to 24, six time fields from 25, texts from 49. They hold for any name of five
+  // characters.
+  std::vector<uint8_t> p(name, name + strlen(name) + 1);
   auto u32 = [&p](uint32_t v) {
     uint8_t b[4];
     StoreLE32(b, v);
@@ -119,17 +120,20 @@
   // adds 297.
   u32(0x79E2BC9D + 'a' + 'b' + 'c' + 3);
   for (int v : {2007, 5, 6, 7, 8, 9}) u32(static_cast<uint32_t>(v));
-  for (const char* t : {"one", "two", "three", "four", "five"}) p.insert(p.end(), t, t + strlen(t) + 1);
+  auto text = [&p](const char* t) { p.insert(p.end(), t, t + strlen(t) + 1); };
+  text("one");
+  if (options & 3) text("two");
+  for (const char* t : {"three", "four", "five"}) text(t);
   return p;
 }
 
 // The header points into the caller's list, so the list must live as long as the header and must
 // not be resized meanwhile.
-ArchiveHeader HeaderWithSize(std::vector<uint8_t>& list, uint32_t size) {
-  list.resize(4);
-  StoreLE32(list.data(), size);
+ArchiveHeader HeaderWithSizes(std::vector<uint8_t>& list, const std::vector<uint32_t>& sizes) {
+  list.resize(4 * sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) StoreLE32(&list[4 * i], sizes[i]);
   ArchiveHeader h;
-  h.file_count = 1;
+  h.file_count = static_cast<int32_t>(sizes.size());
   h.file_sizes = list.data();
   return h;
 }
@@ -156,7 +160,7 @@
 TEST(ReadFileEntry, AllFields) {
   const auto p = OneEntry(1);
   std::vector<uint8_t> list;
-  const ArchiveHeader h = HeaderWithSize(list, 3);
+  const ArchiveHeader h = HeaderWithSizes(list, {3});
   PayloadCursor c{p.data(), p.size(), 0, 0};
   FileEntry e;
   ASSERT_EQ(ReadFileEntry(c, h, e), 0);
@@ -178,6 +182,62 @@
   EXPECT_EQ(ReadFileEntry(c, h, e), kErrorEntryExtent) << "only one entry";
 }
 
+// Either switch brings text 2, other option bits do not. Without it text 3 follows text 1 directly.
+TEST(ReadFileEntry, Text2NeedsAShortcutSwitch) {
+  struct {
+    uint32_t options;
+    const char* text2;
+  } cases[] = {{0, ""}, {1, "two"}, {2, "two"}, {3, "two"}, {4, ""}};
+  for (auto& c : cases) {
+    const auto p = OneEntry(c.options);
+    std::vector<uint8_t> list;
+    const ArchiveHeader h = HeaderWithSizes(list, {3});
+    PayloadCursor cursor{p.data(), p.size(), 0, 0};
+    FileEntry e;
+    ASSERT_EQ(ReadFileEntry(cursor, h, e), 0) << "options " << c.options;
+    EXPECT_EQ(e.options, c.options);
+    EXPECT_STREQ(e.text1.c_str(), "one") << "options " << c.options;
+    EXPECT_STREQ(e.text2.c_str(), c.text2) << "options " << c.options;
+    EXPECT_STREQ(e.text3.c_str(), "three") << "options " << c.options;
+    EXPECT_STREQ(e.text4.c_str(), "four") << "options " << c.options;
+    EXPECT_STREQ(e.text5.c_str(), "five") << "options " << c.options;
+    EXPECT_EQ(cursor.position, p.size()) << "options " << c.options;
+  }
+}
+
+// The second read starts where the first ended and takes the second size of the list.
+TEST(ReadFileEntry, TwoEntriesInARow) {
+  struct {
+    const char* what;
+    uint32_t second_size;
+    int error;
+  } cases[] = {
+      {"both sizes right", 3, 0},
+      {"second size negative", 0x80000000, kErrorEntryNegativeSize},
+      {"second size above 0x40000000", 0x40000001, kErrorEntryTooLarge},
+  };
+  const auto first = OneEntry(1);
+  const auto second = OneEntry(0, "b.txt");
+  auto p = first;
+  p.insert(p.end(), second.begin(), second.end());
+  for (auto& c : cases) {
+    std::vector<uint8_t> list;
+    const ArchiveHeader h = HeaderWithSizes(list, {3, c.second_size});
+    PayloadCursor cursor{p.data(), p.size(), 0, 0};
+    FileEntry a, b;
+    ASSERT_EQ(ReadFileEntry(cursor, h, a), 0) << c.what;
+    EXPECT_STREQ(a.name.c_str(), "a.txt") << c.what;
+    EXPECT_EQ(cursor.position, first.size()) << c.what;
+    EXPECT_EQ(cursor.index, 1) << c.what;
+    ASSERT_EQ(ReadFileEntry(cursor, h, b), c.error) << c.what;
+    if (c.error != 0) continue;
+    EXPECT_STREQ(b.name.c_str(), "b.txt");
+    EXPECT_EQ(b.contents, p.data() + first.size() + 18);
+    EXPECT_EQ(cursor.position, p.size());
+    EXPECT_EQ(cursor.index, 2);
+  }
+}
+
 TEST(ReadFileEntry, Faults) {
   struct {
     const char* what;
@@ -196,7 +256,12 @@
       {"contents damaged", 18, 'x', 3, SIZE_MAX, kErrorEntryChecksum},
       {"contents run past the payload", SIZE_MAX, 0, 0x3FFFFFFF, SIZE_MAX, kErrorEntryExtent},
       {"name never ends", SIZE_MAX, 0, 3, 4, kErrorEntryExtent},
+      {"cut in the kind", SIZE_MAX, 0, 3, 8, kErrorEntryExtent},
+      {"cut in the options", SIZE_MAX, 0, 3, 12, kErrorEntryExtent},
+      {"cut in the attributes", SIZE_MAX, 0, 3, 16, kErrorEntryExtent},
+      {"cut in the contents", SIZE_MAX, 0, 3, 20, kErrorEntryExtent},
       {"cut in the checksum", SIZE_MAX, 0, 3, 23, kErrorEntryExtent},
+      {"cut in the file time", SIZE_MAX, 0, 3, 47, kErrorEntryExtent},
       {"cut in the last text", SIZE_MAX, 0, 3, 0, kErrorEntryExtent},
   };
   for (auto& c : cases) {
@@ -209,7 +274,7 @@
     // bytes.
     if (c.cut != SIZE_MAX) p.resize(c.cut == 0 ? p.size() - 1 : c.cut);
     std::vector<uint8_t> list;
-    const ArchiveHeader h = HeaderWithSize(list, c.list_size);
+    const ArchiveHeader h = HeaderWithSizes(list, {c.list_size});
     PayloadCursor cursor{p.data(), p.size(), 0, 0};
     FileEntry e;
     EXPECT_EQ(ReadFileEntry(cursor, h, e), c.error) << c.what;
